The voice tests start every call at the first 16-sample chunk of the 64-sample block, although the process functions take a start as well as a length. A renderer that ignored its start, or wrote outside its own chunks, would still pass.

Please cover calls that begin later in the block. For both renderers, the samples outside the call's chunks should stay as they were, and the spacing of wave updates should not depend on where calls begin. The trigger scan should also be checked for reporting only triggers inside the chunks it is given. The existing checks stay.

The process functions receive a start and a length, both in units of 16 samples, so a call can cover any run of chunks inside a 64-sample block. In `updateGaps`, however, the call is `rig.run(0, chunks)`: the length varies, but the start is always 0. The whole comparison of update spacing therefore rests on calls that begin at the front of the block. If a renderer used its start wrongly, for example by treating it as always 0, this helper would not notice.

Three properties depend on the start. The first is which samples a call writes, because the voice adds onto a buffer that also holds the other chunks. The second is which trigger values the call considers, since `scanTriggerOffset` takes a first chunk and a chunk count. The third is timing: an update countdown should depend on the number of samples played and not on where those samples sit in the block. I want one direct check for each property, so that a failure points at its cause.

For timing, the simplest route is an option on `updateGaps` that moves the start and leaves everything else alone. With `atBlockEnd` set, the start becomes `4 - chunks`, so every call finishes at the end of the block. Chunk counts of 4, 1, 3 and 2 then start at chunks 0, 3, 1 and 2. Under the present line all four start at 0. A one-chunk call covers samples 0 to 15 today, and with the option it covers samples 48 to 63. The option defaults to false, so the existing use of the helper keeps its behaviour.

I also consider letting the start run on through the block, so that a call begins where the previous one ended. That looks more like real playback, but a four-chunk call does not fit after a two-chunk call, so the list of counts would have to change. The renderers would then be cut at different sample positions, and a difference in spacing could come from the cuts as well as from the start. Keeping the same lengths in the same order isolates the one thing I want to test.

That choice also gives a strong expectation. In the playback test, each gap is already compared with the exact period. A second rig with the same sample rate, `Render` and `Reso` plays the same calls at the block's end, and its vector of gaps must equal the first one. Comparing whole vectors covers the number of updates as well as each distance. The second rig has to be a fresh one, because `updateGaps` counts from the start of a note and the first voice has already played its thirty intervals.

For the written samples, I fill both channels with 0.25 and run chunks 1 and 2. Samples 0 to 15 and 48 to 63 must still be exactly 0.25, so `EXPECT_EQ` is the right comparison there: nothing may be added to them, not even a rounding error. A silent voice would pass this check without proving anything, so I also measure how far the samples from 16 to 47 move away from 0.25 and require that to be above zero. I do not ask for a particular level, because this test is about position and not about loudness.

This test runs for `Render` 0 and 1 and looks at both the left and the right channel. A full call comes first, so that the partial call happens in the middle of a note and not together with its reset. `Pitch` is set to 48 so that 32 samples span more than a full cycle: `Rig` computes its default key as 52, which makes the key 100 and the period about 18 samples at 48000 Hz.

The trigger scan can be checked without playing anything, since it is a static function over the modulation buffer. One modulation value covers 4 samples, so value 6 lies in chunk 1 and corresponds to sample 24 of the block. A scan of all four chunks must return 24, while a scan of chunk 0 alone and a scan of chunks 2 and 3 must both return 128, the documented result for no trigger. With value 13 set as well, the full scan must return 52, because the last trigger counts, and a scan of the first two chunks must still return 24.

I deliberately leave out a scan that starts at a later chunk and finds a trigger there. The declaration speaks of an offset within the call, which probably means relative to the call's first sample, but I would have to check the implementation before fixing that number in a test. A scan that starts at chunk 0 gives the same number under either reading, and 128 for an empty range is unambiguous as well.

The comment at the top of the file also has to change. It says that the last test also plays the wavetable renderer, but now the sample test does so too. I describe both playback tests there and mention that a call may begin at a later chunk. The helper's own comment explains the new option.

@@ -1,10 +1,12 @@
 /*
  * Checks the additive renderer at three depths: its static calculations with plain numbers, the
  * sine bank on small arrays, and whole voices played through a rig. A played test sets parameters,
- * starts the note and then runs calls made of 16-sample chunks. After a call it reads the samples
+ * starts the note and then runs calls made of 16-sample chunks, which may begin at a later chunk of
+ * the 64-sample block. After a call it reads the samples
  * or the voice state carried over to the next one, such as phases, clamped frequencies, amplitude
- * ramps and the blend that tells how far the current interval has gone. The last test also plays
- * the wavetable renderer and holds both to the exact spacing of their updates.
+ * ramps and the blend that tells how far the current interval has gone. The VoicePlayback tests
+ * also play the wavetable renderer: one holds both renderers to the chunks of their call, the
+ * other to the exact spacing of their updates, wherever in the block the calls begin.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,24 @@
     EXPECT_EQ(v.amplitudeSteps[3], 0.0f);
 }
 
+TEST(AdditiveVoice, TheTriggerScanLooksOnlyAtTheChunksOfItsCall) {
+    AdditiveRig rig;
+    const int32_t source = wtvoice::Rig::kTriggerSource;
+    const auto scan = [&](int32_t firstChunk, int32_t chunkCount) {
+        return Talvin3_Oscillator::scanTriggerOffset(rig.engine.pb, source, firstChunk, chunkCount);
+    };
+    EXPECT_EQ(scan(0, 4), 128);  // 128 stands for no trigger
+    // A chunk has 4 modulation values of 4 samples each, so value 6 is sample 24, in chunk 1.
+    rig.modulation(source)[6] = 1.0f;
+    EXPECT_EQ(scan(0, 4), 24);
+    EXPECT_EQ(scan(0, 1), 128);  // the call ends before the trigger
+    EXPECT_EQ(scan(2, 2), 128);  // the call begins after it
+    // Value 13 is sample 52, in chunk 3. The last trigger of the call counts.
+    rig.modulation(source)[13] = 1.0f;
+    EXPECT_EQ(scan(0, 4), 52);
+    EXPECT_EQ(scan(0, 2), 24);
+}
+
 TEST(AdditiveVoice, TriggerInsideTheCallKeepsTheSamplesBeforeIt) {
     AdditiveRig rig;
     rig.params().PhsRst = 0;
@@ -145,15 +165,16 @@
 
 // Plays a note in calls of the given chunk counts and returns the samples between its wave updates. A call leaves
 // `currentBlend` at the samples played since the last update over the interval, which places that update.
+// Calls begin at the first chunk of the block, or with `atBlockEnd` as late as lets them end with its last one.
 std::vector<int32_t> updateGaps(wtvoice::Rig& rig, int32_t interval, int32_t samples,
-                                const std::vector<int32_t>& chunkCounts) {
+                                const std::vector<int32_t>& chunkCounts, bool atBlockEnd = false) {
     std::vector<int32_t> gaps;
     rig.noteOn();
     int32_t played = 0;
     int32_t lastUpdate = 0;
     for (int32_t call = 0; played < samples; ++call) {
         const int32_t chunks = chunkCounts[size_t(call) % chunkCounts.size()];
-        rig.run(0, chunks);
+        rig.run(atBlockEnd ? 4 - chunks : 0, chunks);
         played += 16 * chunks;
         // With an interval of 221 and calls of 4, 1, 3, 2 and 4 chunks, 224 samples are played
         // after the fifth call. A blend of 3/221 then puts the update at 224 - 3 = 221. Rounding
@@ -180,6 +201,27 @@
     // of 157.
     v.currentBlend = 1.0f;
     EXPECT_EQ(Talvin3_Oscillator::additiveCountdown(v, 221), 0);  // an update is due
+}
+
+TEST(VoicePlayback, ACallWritesOnlyItsOwnChunks) {
+    for (int32_t render : {0, 1}) {
+        AdditiveRig rig;
+        rig.params().Render = render;
+        rig.params().Pitch = 48.0f;  // a cycle of about 18 samples, shorter than the call below
+        rig.noteOn();
+        rig.run();
+        rig.fillInput(0.25f);
+        rig.run(1, 2);  // samples 16 to 47
+        float peak = 0.0f;
+        for (const float* side : {rig.left(), rig.right()}) {
+            for (int s = 0; s < 64; ++s) {
+                if (s >= 16 && s < 48) peak = std::max(peak, std::fabs(side[s] - 0.25f));
+                else EXPECT_EQ(side[s], 0.25f) << "render " << render << ", sample " << s;
+            }
+        }
+        // A silent voice would leave the other chunks alone too.
+        EXPECT_GT(peak, 0.0f) << "render " << render;
+    }
 }
 
 TEST(VoicePlayback, BothRenderersUpdateAtExactIntervals) {
@@ -208,6 +250,12 @@
                 for (size_t i = 0; i < gaps.size(); ++i)
                     ASSERT_EQ(gaps[i], period)
                         << "render " << render << " at " << sampleRate << " Reso " << reso << ", update " << i;
+                // The same call lengths later in the block: only the start differs, so the gaps may not.
+                AdditiveRig late(sampleRate);
+                late.params().Render = render;
+                late.params().Reso = reso;
+                EXPECT_EQ(updateGaps(late, interval, 30 * interval, counts, true), gaps)
+                    << "render " << render << " at " << sampleRate << " Reso " << reso << ", at the block's end";
             }
         }
     }
